The message queue tests mostly compare message numbers. Nearly everything they post carries zero for both parameters, so a queue that mixed up, cut or lost wParam or lParam would still pass, as would one that returned its ten thousand identical messages in the wrong order. The tests should check a posted message's window, number and both parameters on retrieval, when it is filtered, when the queue is full, and on dispatch, including pointer-sized values. They should also pin down that SendMessageA overtakes posted messages and that a filtered range keeps posting order. The program passes addresses and sizes in these parameters.

The weakness lies in what these tests compare. `MessagesOf` reduces each `MSG` to its `message` field, so any check built on it says nothing about `hwnd`, `wParam` or `lParam`. That suits a question about order between different kinds of message, but it is a thin check on a queue whose job is to carry four values from the poster to the window procedure.

The inputs make this worse. In `NoRemoveLeavesTheMessageAndFiltersSelect` all three messages are posted with 0 and 0. If the filtered peek returned `WM_USER + 3` together with the parameters of `WM_USER + 1`, the values would be the same zeros, and even a stricter comparison would see nothing. So the posted values have to become distinct and the comparisons have to become complete; one without the other gains little.

`PostedQueueHasWin32sLimit` shows it most clearly. It posts the identical message `(window, WM_USER, 0, 0)` until the queue refuses, then checks that 10000 came back. A queue that returned them in reverse order, or returned the first one 10000 times, would pass. If message i carries i in `wParam` and 2 * i in `lParam`, a reversed queue gives 9999 and 19998 at index 0, where 0 and 0 are expected, and the test fails there.

For the comparison I want one value that holds all four fields, has equality and prints usefully when a check fails. A `std::tuple<HWND, UINT, WPARAM, LPARAM>` gives all of that, since the standard library compares tuples and gtest prints them. It costs one include, `<tuple>`.

The obvious alternative is `test::Record`, which already has exactly these four fields. It has no equality operator, though, and an operator written in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. I would have to reopen namespace `test` here or change the header. A local alias is smaller and keeps the matter inside these tests.

I leave `time` and `pt` out of the tuple. They describe when and where a message was made, not what the poster said, and a test cannot choose them. `MessagesOf` also stays, because a test that mixes `WM_QUIT` and keyboard input with posted messages still asks a plain question about order.

What the window procedure was handed comes from `recorder.log`, and that needs a filter. Activation or focus messages can arrive because of other windows on the display, so an exact comparison of the whole log would be fragile in tests that are about posted messages. Keeping only numbers from `WM_USER` upwards selects the messages these tests invent and drops the system's own.

The empty-queue test claims that `MSG` is left alone, yet it looks only at `message`. I fill in all four fields with 0x1234, 5, 6 and the window, and compare them all after the failed peeks. `PM_NOREMOVE` gets the same question, because an empty queue has nothing to report in either mode.

In the filter test, a single `PM_NOREMOVE` peek is followed at once by a peek with a different range. Looking twice with the same arguments, and getting `(window, WM_USER + 1, 1, 10)` both times, states directly that the first look removed nothing. The thread message must come out of the final `Drain` with a null window and its own 2 and 20.

Ranges that admit several messages need a case of their own, since the present filter names a single number. With `WM_USER + 1`, `+ 2`, `+ 1`, `+ 3`, `+ 2` posted in that order with `wParam` 1 to 5, the range from `WM_USER + 1` to `WM_USER + 2` must give 1, 2, 3, 5 and leave 4 behind. A queue that searched number by number would give 1, 3, 2, 5, and bare numbers alone could not tell two equal messages apart.

Pointer-sized values matter because `WPARAM` and `LPARAM` are declared that wide so that messages can carry addresses. I post the address of a local variable, all bits set, and `MAKELPARAM(0xFFFF, 0x8000)`. On a 64-bit build, storing -1 in a `DWORD` on the way would bring it back as 4294967295, while going through a signed 32-bit integer would turn 0x8000FFFF negative. The zeros in the present tests survive both mistakes. Nothing dereferences the addresses here, so the test stays safe even though `Drain` dispatches the messages.

The same test can check three moments: the procedure has received nothing right after posting, `Drain` returns exactly what was posted, and the procedure was then handed the same list. The direct dispatch test gets non-zero parameters too, so a failure there points at `DispatchMessageA` and not at the queue. Its existing check on the complete list of recorded messages remains beside the new one.

`SendMessageA` is the other half of the contract: it returns only after the procedure has handled the message, while `PostMessageA` only queues it. Posting 1 and 10 and then sending 2 and 20 must leave only the sent message recorded, then retrieve only the posted one, and end with sent before posted in the record. I do not check the return value of `SendMessageA`, because it depends on what the procedure answers and has nothing to do with order.

The remaining care is about not expecting too much. For `WM_QUIT` I keep the present checks on `hwnd` and `wParam` and add none on `lParam`, which that message does not use. For the key after it I check only the virtual key 'B'. In the quit and limit tests the length is now asserted before elements are indexed, so a short result fails cleanly and cannot read past the end, and the loop over 10000 messages stops at its first mismatch, which avoids thousands of failure lines.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,13 +34,42 @@
     return out;
 }
 
+// What a message says: its window, number and both parameters. Comparing all four catches a
+// message that arrives with another one's parameters, which the numbers alone do not.
+using Content = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using Contents = std::vector<Content>;
+
+Content ContentOf(const MSG& m) {
+    return Content(m.hwnd, m.message, m.wParam, m.lParam);
+}
+
+Contents ContentsOf(const std::vector<MSG>& msgs) {
+    Contents out;
+    for (const MSG& m : msgs) out.push_back(ContentOf(m));
+    return out;
+}
+
+// What the window procedure was handed of the tests' own messages (WM_USER and up), in order.
+// The display may cause system messages at any moment, so those are left out.
+Contents ReceivedContents() {
+    Contents out;
+    for (const test::Record& r : recorder.log)
+        if (r.message >= WM_USER) out.push_back(Content(r.window, r.message, r.wParam, r.lParam));
+    return out;
+}
+
 TEST_F(WindowTest, EmptyQueueReturnsZeroAtOnceAndLeavesMsgAlone) {
-    ASSERT_NE(Create(), nullptr);
-    Drain();
-    MSG msg;
+    const HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    Drain();
+    MSG msg = {};
+    msg.hwnd = window;
     msg.message = 0x1234;
+    msg.wParam = 5;
+    msg.lParam = 6;
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
     EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, 0x1234u);
+    EXPECT_EQ(ContentOf(msg), Content(window, 0x1234, 5, 6));
 }
 
 // Sent messages reach the procedure inside PeekMessageA before anything is returned; then
@@ -91,19 +121,43 @@
     const HWND window = Create();
     ASSERT_NE(window, nullptr);
     Drain();
-    PostMessageA(window, WM_USER + 1, 0, 0);
-    PostMessageA(NULL, WM_USER + 2, 0, 0);
-    PostMessageA(window, WM_USER + 3, 0, 0);
+    PostMessageA(window, WM_USER + 1, 1, 10);
+    PostMessageA(NULL, WM_USER + 2, 2, 20);
+    PostMessageA(window, WM_USER + 3, 3, 30);
 
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+    for (int look = 0; look < 2; look++) {
+        ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(ContentOf(msg), Content(window, WM_USER + 1, 1, 10)) << "look " << look;
+    }
     ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_USER + 3)) << "the range skips the first two";
+    EXPECT_EQ(ContentOf(msg), Content(window, WM_USER + 3, 3, 30)) << "the range skips the first two";
     ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_USER + 1)) << "a window filter skips thread messages";
+    EXPECT_EQ(ContentOf(msg), Content(window, WM_USER + 1, 1, 10))
+        << "a window filter skips thread messages";
     EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(MessagesOf(Drain()), (Messages{WM_USER + 2}));
+    EXPECT_EQ(ContentsOf(Drain()), (Contents{Content(nullptr, WM_USER + 2, 2, 20)}));
+}
+
+// A range that admits several numbers takes them in the order they were posted, not number by
+// number, and leaves the rest.
+TEST_F(WindowTest, AFilteredRangeKeepsThePostingOrder) {
+    const HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    Drain();
+    PostMessageA(window, WM_USER + 1, 1, 0);
+    PostMessageA(window, WM_USER + 2, 2, 0);
+    PostMessageA(window, WM_USER + 1, 3, 0);
+    PostMessageA(window, WM_USER + 3, 4, 0);
+    PostMessageA(window, WM_USER + 2, 5, 0);
+
+    MSG msg;
+    Contents filtered;
+    while (PeekMessageA(&msg, window, WM_USER + 1, WM_USER + 2, PM_REMOVE))
+        filtered.push_back(ContentOf(msg));
+    EXPECT_EQ(filtered, (Contents{Content(window, WM_USER + 1, 1, 0), Content(window, WM_USER + 2, 2, 0),
+                                  Content(window, WM_USER + 1, 3, 0), Content(window, WM_USER + 2, 5, 0)}));
+    EXPECT_EQ(ContentsOf(Drain()), (Contents{Content(window, WM_USER + 3, 4, 0)}));
 }
 
 // WM_QUIT waits for every posted message, goes to no window procedure, and comes once.
@@ -112,8 +166,8 @@
     ASSERT_NE(window, nullptr);
     Drain();
     PostQuitMessage(7);
-    PostMessageA(window, WM_USER + 1, 0, 0);
-    PostMessageA(NULL, WM_USER + 2, 0, 0);
+    PostMessageA(window, WM_USER + 1, 1, 10);
+    PostMessageA(NULL, WM_USER + 2, 2, 20);
     Push(window, KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b));
 
     MSG msg;
@@ -131,7 +185,10 @@
         }
     }
     // Input is not posted: the quit does not wait for it.
-    EXPECT_EQ(MessagesOf(seen), (Messages{WM_USER + 1, WM_USER + 2, WM_QUIT, WM_KEYDOWN}));
+    ASSERT_EQ(MessagesOf(seen), (Messages{WM_USER + 1, WM_USER + 2, WM_QUIT, WM_KEYDOWN}));
+    EXPECT_EQ(ContentOf(seen[0]), Content(window, WM_USER + 1, 1, 10));
+    EXPECT_EQ(ContentOf(seen[1]), Content(nullptr, WM_USER + 2, 2, 20));
+    EXPECT_EQ(seen[3].wParam, WPARAM('B'));
 }
 
 TEST_F(WindowTest, DispatchWithoutAWindowDoesNothing) {
@@ -146,8 +203,49 @@
     EXPECT_EQ(DispatchMessageA(NULL), 0);
     EXPECT_TRUE(recorder.log.empty());
     msg.hwnd = window;
+    msg.wParam = 5;
+    msg.lParam = 6;
     DispatchMessageA(&msg);
     EXPECT_EQ(recorder.Messages(), (Messages{WM_USER}));
+    EXPECT_EQ(ReceivedContents(), (Contents{Content(window, WM_USER, 5, 6)}));
+}
+
+// The parameters are pointer-sized: an address, or a value with its top bits set, comes through
+// the queue and the dispatch whole.
+TEST_F(WindowTest, PostedParametersReachTheProcedureWhole) {
+    const HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    Drain();
+    recorder.log.clear();
+    int target = 0;
+    const Contents posted = {
+        Content(window, WM_USER, 0, 0),
+        Content(window, WM_USER + 1, ~WPARAM(0), LPARAM(-1)),
+        Content(window, WM_USER + 2, reinterpret_cast<WPARAM>(&target), 0),
+        Content(window, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&target)),
+        Content(window, WM_USER + 3, 1, MAKELPARAM(0xFFFF, 0x8000)),
+    };
+    for (const Content& c : posted)
+        ASSERT_TRUE(PostMessageA(std::get<0>(c), std::get<1>(c), std::get<2>(c), std::get<3>(c)));
+    EXPECT_TRUE(ReceivedContents().empty()) << "posting calls no procedure";
+    EXPECT_EQ(ContentsOf(Drain()), posted);
+    EXPECT_EQ(ReceivedContents(), posted);
+}
+
+// SendMessageA goes past the queue: the procedure has the message before the call returns, even
+// with a posted one waiting, and PeekMessageA does not return it.
+TEST_F(WindowTest, SendingOvertakesWhatIsPosted) {
+    const HWND window = Create();
+    ASSERT_NE(window, nullptr);
+    Drain();
+    recorder.log.clear();
+    const Content posted(window, WM_USER + 1, 1, 10);
+    const Content sent(window, WM_USER + 2, 2, 20);
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 1, 10));
+    SendMessageA(window, WM_USER + 2, 2, 20);
+    EXPECT_EQ(ReceivedContents(), (Contents{sent}));
+    EXPECT_EQ(ContentsOf(Drain()), (Contents{posted}));
+    EXPECT_EQ(ReceivedContents(), (Contents{sent, posted}));
 }
 
 TEST_F(WindowTest, MessagesForADestroyedWindowAreDropped) {
@@ -169,10 +267,14 @@
     ASSERT_NE(window, nullptr);
     Drain();
     int posted = 0;
-    while (posted < 20000 && PostMessageA(window, WM_USER, 0, 0)) posted++;
+    while (posted < 20000 && PostMessageA(window, WM_USER, WPARAM(posted), 2 * posted)) posted++;
     EXPECT_EQ(posted, 10000);
-    EXPECT_EQ(Drain(20000).size(), 10000u);
-    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0)) << "room again once drained";
+    const std::vector<MSG> got = Drain(20000);
+    ASSERT_EQ(got.size(), 10000u);
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(ContentOf(got[i]), Content(window, WM_USER, i, 2 * i)) << "message " << i;
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 1, 2)) << "room again once drained";
+    EXPECT_EQ(ContentsOf(Drain()), (Contents{Content(window, WM_USER, 1, 2)}));
 }
 
 TEST_F(WindowTest, TranslateMessagePostsTheCharacter) {
